When a row of the image list is opened and that row is judged for a print format, the window turns to the page "Da pixel a dpi" and takes over that format before it has read the file. If the file has since been deleted, damaged or cut short, the user gets the error message, but the page change has already emptied the boxes and the print format has been replaced. An image that cannot be opened from the list should be reported and leave the page, its boxes and the print format as they were. Rows that can be read should open as they do today.

The fault is one of order in `onListRowOpened`. It asks the list for a print choice and, when there is one, at once calls `m_tabs->setCurrentIndex(printFormatIndex)` and `m_printFormat->choosePrintSize(...)`. Only after that does it call `openImage(path)`, and `openImage` is the first code on this route that looks at the file. By the time anyone knows whether the image is usable, the window has already been changed for it.

Taken alone, `openImage` is careful about this. It takes the stamp, reads the header, and returns after `reportUnreadableImage` when there is no header or the header is marked `incomplete`. Its own page change comes after that check, with a comment saying that the page change empties the boxes. The window promises that a file which cannot be read as an image changes nothing and is reported, and the route from the list breaks that promise.

The case is easy to reach. The list judges a file when it reads it, and the user may open the row much later. In between, the file can be deleted, renamed or overwritten, or its card pulled out. A file cut short may not even need that delay: it has a header with a size, so the list may well offer a print choice for it, and `openImage` then refuses it every time. I infer that last part from the header's `incomplete` flag and would check it against the list.

Take a window on "Da pixel a cm" with 4032 and 3024 in its pixel boxes, and a row judged for A4 whose file has just been deleted. Under the present lines `printChoiceFor` returns the choice, the tab changes, the boxes are emptied and the format becomes A4. Then the read gives no header and the error is reported. The user closes the message and finds another page in front and the two numbers gone. The page change probably also drops the image that was open, so the write command would have nothing left to write into.

Under the new lines the same row is read first. The read gives no header, `isUsable()` is false, and the window only calls `reportUnreadableImage`, then `raise()` and `activateWindow()`. The tab stays where it was, 4032 and 3024 stay in their boxes, and `choosePrintSize` is never called. If the file is there and whole, the tab changes, the format is taken and the image is shown, in the same order as now.

There is a quieter variant when "Da pixel a dpi" is already in front. `setCurrentIndex` then has nothing to change, so the boxes survive, but `choosePrintSize` still replaces the format the user had chosen with that of the failed row. If I guarded only the page change, this half would remain. Both calls therefore have to wait for the read.

The smallest fix would be to read the file in `onListRowOpened` as a test and then let `openImage` read it again. I don't want that. The file could vanish between the two reads, after the page had already changed, which is the same bug in a narrower window. It would also read each image twice, and the header that was judged would not be the one that is shown. One read has to serve both the decision and the display.

Another way would be to let the window change and put it back on failure. That means remembering the page, the text of each box, the format and the opened image with its stamp, and restoring them through page changes that themselves empty boxes. Deciding before touching anything is much simpler and has no half-restored state to get wrong.

So I split what `openImage` does at its natural seam. `findImage` stamps and reads a file through the image module and changes nothing, and `FoundImage` carries the stamp and the read together. `showImageOn` hands a usable image to the opened-image record, the write command and the page. `openImage` and `onListRowOpened` each prepare their own page between these two steps.

I keep both helpers as free functions in the unnamed namespace. They need only the path, the module, the found image, the page, the `OpenedImage` and the `WriteCommand`, all of which the two member functions can pass as arguments. The class's interface stays as it is, and `openImage(path)` keeps its signature for whoever calls it. The alternative, an extra parameter on `openImage` for the print choice, would put the list's concern into a public function that others use for a plain path.

Two orderings inside the helpers matter. The stamp must be taken before the read, because a later write is refused when the file has changed since the stamp; taken afterwards, it could vouch for contents that were never read. When showing, `opened.open` comes first, then `command.imageOpened()`, then `page.showImage`, then `command.update()`. That is exactly the present sequence, and I keep it because each step probably relies on the one before.

The usability test moves into `FoundImage::isUsable()`, so that both routes refuse the same files. If each wrote its own condition, it would be easy for the route from the list to check for a header and forget `incomplete`, and a file cut short would then be shown from the list but refused elsewhere. The message is still built by `reportUnreadableImage` from the same `ImageRead`, so the reason given to the user does not change.

A row without a print choice still goes straight to `openImage`, which already behaves well on failure. The calls to `raise()` and `activateWindow()` stay at the end for both outcomes, as today. Whether the window should come forward after a failed opening is a separate question, and I would rather not change window activation as a side effect of this fix.

A test should put in an image module whose `read` returns no header, fill the boxes on "Da pixel a cm", and open a row that has a print choice. It should then expect one error report, the same page in front and the same texts. A second case should return a header with `incomplete` set, and a third should start on "Da pixel a dpi" with another format chosen and expect that format to remain. A readable row should still end on "Da pixel a dpi" with the row's format and the image's size, after a single `stamp` and a single `read`.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dimvaro {
 namespace {
@@ -49,6 +51,44 @@
     T *found = window->findChild<T *>(QLatin1String(name));
     Q_ASSERT_X(found, "control", name);
     return found;
+}
+
+// An image file as the window found it, before anything in the window
+// changes for it.
+struct FoundImage
+{
+    // What the file was just before it was read: writing into it later is
+    // refused if it has changed since.
+    std::optional<FileStamp> stamp;
+    // Its header, or why there is none.
+    ImageRead read;
+
+    // Whether a page can show it: a file cut short has a header, but is
+    // refused as one without is.
+    bool isUsable() const { return read.header && !read.header->incomplete; }
+};
+
+// Looks at the file and changes nothing: whoever opens an image asks this
+// first, and turns to another page or format only for a usable one.
+FoundImage findImage(const ImageModule &module, const QString &path)
+{
+    FoundImage found;
+    found.stamp = module.stamp(path); // before the read, never after
+    found.read = module.read(path);
+    return found;
+}
+
+// Makes a usable image the one opened, and fills with it the page in front,
+// which its caller has prepared.
+void showImageOn(ImagePage &page, const QString &path, FoundImage image, OpenedImage &opened,
+                 WriteCommand &command)
+{
+    Q_ASSERT(image.isUsable());
+    const ImageHeader &header = *image.read.header;
+    opened.open(QFileInfo(path).absoluteFilePath(), header, std::move(image.stamp));
+    command.imageOpened();
+    page.showImage(header);
+    command.update();
 }
 
 } // namespace
@@ -170,24 +210,17 @@
 
 void MainWindow::openImage(const QString &path)
 {
-    // What the file is before it is read: writing into it later is refused
-    // if it has changed since.
-    std::optional<FileStamp> stamp = m_module->stamp(path);
-    const ImageRead read = m_module->read(path);
-    if (!read.header || read.header->incomplete) {
-        reportUnreadableImage(path, read);
-        return;
-    }
-    const std::optional<ImageHeader> &image = read.header;
+    FoundImage image = findImage(*m_module, path);
+    if (!image.isUsable()) {
+        reportUnreadableImage(path, image.read);
+        return;
+    }
     // "Da pixel a dpi" when it shows, otherwise "Da pixel a cm".
     const bool forPrint = m_tabs->currentIndex() == printFormatIndex;
     if (!forPrint && m_tabs->currentIndex() != pixelsToCmIndex)
         m_tabs->setCurrentIndex(pixelsToCmIndex); // the page change empties the boxes
-    m_opened.open(QFileInfo(path).absoluteFilePath(), *image, std::move(stamp));
-    m_writeCommand->imageOpened();
     ImagePage &filled = forPrint ? static_cast<ImagePage &>(*m_printFormat) : *m_pixelsToCm;
-    filled.showImage(*image);
-    m_writeCommand->update();
+    showImageOn(filled, path, std::move(image), m_opened, *m_writeCommand);
 }
 
 void MainWindow::openImages(const QStringList &paths)
@@ -221,12 +254,22 @@
 
 void MainWindow::onListRowOpened(const QString &path)
 {
-    // Judged for a format in the list, the image is judged for it here too.
     if (const auto choice = m_list->printChoiceFor(path)) {
-        m_tabs->setCurrentIndex(printFormatIndex);
-        m_printFormat->choosePrintSize(choice->formatIndex, choice->widthCm, choice->heightCm);
-    }
-    openImage(path);
+        // Judged for a format in the list, the image is judged for it here
+        // too. The file may have gone or changed since the list read it: it
+        // is read before the page change empties the boxes and the format is
+        // replaced, so that one that cannot be opened leaves both alone.
+        FoundImage image = findImage(*m_module, path);
+        if (image.isUsable()) {
+            m_tabs->setCurrentIndex(printFormatIndex);
+            m_printFormat->choosePrintSize(choice->formatIndex, choice->widthCm, choice->heightCm);
+            showImageOn(*m_printFormat, path, std::move(image), m_opened, *m_writeCommand);
+        } else {
+            reportUnreadableImage(path, image.read);
+        }
+    } else {
+        openImage(path);
+    }
     raise();
     activateWindow();
 }
